An expanded message card keeps its old height when its description is replaced or its width changes, so longer text is cut off and shorter text leaves a gap. An expanded card should move to the height its text now needs; collapsed cards should stay collapsed.

SetDescription stores the new text and calls Place, and resizeEvent asks for a new layout when the unit changes and then calls Place. Neither one touches animation_, which picks the expanded height: the content height at the moment of expanding, plus default_height and additional_space. Once the card is open, that height is stale as soon as the text or its wrapping changes.

With the default settings of 230 and 120, a text that measures 100 canvas units opens the card to 450. If SetDescription then supplies a text of 300 units, the card stays at 450 today, although it needs 650. With the new behaviour it moves to 650. In the same way, if a narrower card wraps the 100-unit text to 150 units, the target becomes 500 instead of staying at 450.

I could compute the sum here and call SetMinimumHeight, but that would duplicate the animation's formula, make the card jump, and leave a running tween heading for the old height. MessageItemAnimation documents that every change first stops the running tweens where they are, and a new tween only advances on the next frame. Calling Collapse and then Expand in the same call therefore measures the text again and moves the card from its current height, with no visible collapse. I avoid calling Expand alone, because whether it measures again on a card that is already expanded still has to be checked.

In resizeEvent the trigger has to be the description's width, compared before and after Place. The expansion itself resizes the card vertically on its way, and reacting to every resize would keep restarting the tween. A card that is still opening, or was stopped halfway by KillTweens, also heads for the new height, because its state is already expanded. Tests should pin down a longer and a shorter text on an open card, a width change on an open card, and a collapsed card that keeps its height in both situations.

@@ -91,9 +91,23 @@
   label_->SetText(QString::fromStdString(text));
 }
 
+namespace {
+
+// Sends an expanded card to the height its text needs now; a collapsed one is left alone. The
+// text is measured as the card expands, so the animation collapses and expands again: no tween
+// advances in between, and the card moves straight from its current height to the new one.
+void RefitExpanded(mail::MessageItemAnimation& animation) {
+  if (!animation.Expanded()) return;
+  animation.Collapse();
+  animation.Expand();
+}
+
+}  // namespace
+
 void MessageItemWidget::SetDescription(const std::string& text) {
   description_->SetText(QString::fromStdString(text));
   Place();
+  RefitExpanded(animation_);
 }
 
 void MessageItemWidget::Switch() {
@@ -153,7 +167,11 @@
     laid_out_unit_ = unit;
     updateGeometry();
   }
+  const int old_text_width = description_->width();
   Place();
+  // A new width wraps the text differently. The height alone changes on every frame of the
+  // expansion and must not restart it.
+  if (description_->width() != old_text_width) RefitExpanded(animation_);
 }
 
 void MessageItemWidget::Place() {
